The library text tests do not exercise what a program actually leaves on disk. They build each text from `marshal()` and add the line break themselves, so a fault in how `saveToFile()` writes a dictionary goes unnoticed. They also have no dictionary with a parent, although user settings layered over defaults are an ordinary thing to save. Please have zepdump read the bytes that `saveToFile()` writes, checked against the marshalled text, and cover a layered dictionary, including that its text holds only its own entries and none that it inherits.

The header comment promises texts that the library writes, but the parameterised test only half keeps that promise. It takes `dictionary->marshal().toUtf8()` and appends `'\n'` by hand. The result has the form of a settings file, yet the function that really writes such files, `saveToFile()`, never runs. The final line break therefore comes from the test, not from the library.

A concrete fault shows the gap. Suppose `saveToFile()` left out the line break. For the `DeepChain` row, the present line would still produce the marshalled text plus one `'\n'`, and everything downstream would pass. If the test reads the saved bytes instead, the file is one byte shorter than the marshalled text plus `'\n'`, and a comparison between the two fails at once. The same holds for a fault that truncated the file or wrote it in another encoding.

So I want `text` to come from a file. A small helper, `savedText()`, saves a dictionary into a `QTemporaryDir`, opens the result with `QFile` and returns its bytes. `saveToFile()` is documented to write `marshal()` and one line break as UTF-8, so the old expression remains useful as the expected value. I keep it in an `EXPECT_EQ` next to the new source of the text. Nothing that the test covered before is lost, because the marshalled form is still pinned byte for byte.

I considered giving zepdump the path of the temporary file directly. That would bring the tool's handling of file arguments into a test that is about texts, and a failure could then come from either side. Reading the bytes in the test separates the two questions: the comparison says whether the library saved correctly, and the rest of the test says whether the tool reads what was saved.

The helper has to behave sensibly when the file system does not cooperate. It returns a value, so gtest's `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` with the reason from `saveToFile()`, and with `errorString()` for the open, reports the cause and lets the function return whatever was read, which is an empty array if the open failed. The caller's comparison then fails as well. The temporary directory removes itself when the helper returns, so rows leave nothing behind for each other.

The second gap is in the shapes. The header comment lists flat "group.key" keys, a dictionary per group, and a dotted key beside its group, but none of these has a parent. A dictionary with a parent inherits entries for lookups, while its text is meant to carry its own entries only. If inherited entries leaked into the text, a saved user file would freeze the defaults of the day it was written, and later changes to the defaults would no longer reach that user.

For this I use a layered pair. The defaults hold `theme` as "dark" and a nested `window` with `width` 640 and `height` 480. The user's dictionary sits over them with `language` as "fr_FR" and `window.width` as 800. The expected text describes `language` and a `window` that holds only `width` 800; neither `theme` nor `height` belongs in it.

The way the user's entries are written matters. A plain `set()` of "window.width" on a dictionary with a parent walks the parent chain, so it would reach the defaults' own `window` and change 640 to 800 there. The child would then have no `window` of its own, and the nested case would disappear from the test. `setOwn()` makes a nested dictionary in the child, with the defaults' `window` as its parent, so inheritance exists at both levels and both can be checked.

Passing through zepdump without a problem does not prove that inherited entries stay out, because a text that wrongly included `theme` would read and convert back just as well. That needs a check of its own. I prefer comparing with a twin over spelling out the expected bytes: `userSettings()` takes the parent as an argument, so the same two entries can be written once over the defaults and once over null, and the two saved texts must be equal. This does not tie the test to how individual characters are encoded.

Such a comparison would prove nothing if the child did not inherit at all. The separate test therefore first confirms that the child finds `theme` and reads `window.height` as 480 through its parents, and that the twin without a parent does not find `theme`. Only then does equality of the saved texts say something about what is left out.

Ownership follows the pattern already used here. The creator's references to the nested `window` and to the defaults are released once their holders have taken their own, so the child alone keeps the defaults alive. The parameterised test's `clear()` followed by `release()` suits the new row too: clearing leaves the parent in place, and the final release lets it go. Beyond the two Qt headers for the file and the directory, the header comment also needs to say that the texts are saved first and that a layered dictionary is among the shapes.

@@ -1,8 +1,9 @@
-// Texts that the library writes, made here from dictionaries built in code, read by
-// zepdump: each reads without a problem reported, and --json | --from-json gives it
-// back byte for byte. Settings files loaded as dictionaries are the shapes of interest:
-// "group.key" keys on one dictionary, a dictionary per group whose keys may hold dots,
-// a dotted key beside a nested dictionary of its first step.
+// Texts that the library writes, saved here with saveToFile() from dictionaries built in
+// code, read by zepdump: each reads without a problem reported, and --json | --from-json
+// gives it back byte for byte. Settings files loaded as dictionaries are the shapes of
+// interest: "group.key" keys on one dictionary, a dictionary per group whose keys may
+// hold dots, a dotted key beside a nested dictionary of its first step, a user's settings
+// over defaults that they inherit from.
 
 #include "ZepdumpCase.h"
 
@@ -11,6 +12,9 @@
 
 #include <zepbase/ZEPDictionary.h>
 #include <zepbase/ZEPValue.h>
+
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 #include <functional>
 #include <limits>
@@ -50,6 +54,31 @@
     return dictionary;
 }
 
+// A user's own settings over `parent`, which may be null. Written with setOwn(): set()
+// would follow "window.width" into the parent's nested dictionary.
+ZEPDictionary* userSettings(ZEPDictionary* parent)
+{
+    auto* dictionary = new ZEPDictionary(parent);
+    dictionary->setOwn(QStringLiteral("language"), "fr_FR");
+    dictionary->setOwn(QStringLiteral("window.width"), qint32(800));
+    return dictionary;
+}
+
+// The same settings over defaults, inheriting on the outer and on the nested level.
+ZEPDictionary* userOverDefaults()
+{
+    auto* defaults = new ZEPDictionary;
+    defaults->set(QStringLiteral("theme"), "dark");
+    auto* window = new ZEPDictionary;
+    window->set(QStringLiteral("width"), qint32(640));
+    window->set(QStringLiteral("height"), qint32(480));
+    defaults->set(QStringLiteral("window"), window);
+    window->release();
+    ZEPDictionary* user = userSettings(defaults);
+    defaults->release();
+    return user;
+}
+
 // A chain of nested dictionaries, each level with a dotted key of its own.
 ZEPDictionary* deepChain()
 {
@@ -76,6 +105,18 @@
     *os << row.name;
 }
 
+// The bytes of the file that saveToFile() writes for the dictionary.
+QByteArray savedText(const ZEPDictionary& dictionary)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("settings"));
+    QString reason;
+    EXPECT_TRUE(dictionary.saveToFile(path, &reason)) << qPrintable(reason);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
+}
+
 class LibraryTexts : public ::testing::TestWithParam<LibraryText>
 {
 };
@@ -83,7 +124,8 @@
 TEST_P(LibraryTexts, ReadWithoutProblemsAndBackFromJson)
 {
     ZEPDictionary* dictionary = GetParam().make();
-    const QByteArray text = dictionary->marshal().toUtf8() + '\n';
+    const QByteArray text = savedText(*dictionary);
+    EXPECT_EQ(text, QByteArray(dictionary->marshal().toUtf8() + '\n'));
     // Emptied first: a dictionary that holds itself is not freed by its count.
     dictionary->clear();
     dictionary->release();
@@ -102,7 +144,23 @@
                                            LibraryText{"Groups", loadGroupedSettings},
                                            LibraryText{"DottedKeyBesideItsGroup", dottedKeyBesideItsGroup},
                                            LibraryText{"KindsAndSharing", kindsAndSharing},
+                                           LibraryText{"UserOverDefaults", userOverDefaults},
                                            LibraryText{"DeepChain", deepChain}),
                          rowName);
 
+// What a dictionary inherits stays out of its text: the same own entries without a
+// parent are saved as the same bytes.
+TEST(LibraryTextsWithParent, HoldOnlyOwnEntries)
+{
+    ZEPDictionary* user = userOverDefaults();
+    ZEPDictionary* alone = userSettings(nullptr);
+    EXPECT_TRUE(user->exists(QStringLiteral("theme")));
+    EXPECT_EQ(user->getLong(QStringLiteral("window.height")), 480);
+    EXPECT_FALSE(alone->exists(QStringLiteral("theme")));
+
+    EXPECT_EQ(savedText(*user), savedText(*alone));
+    user->release();
+    alone->release();
+}
+
 } // namespace
